On a host drive, a rename is made durable together with its folder, but the creation of a file or directory is not. A program can create a file, write it, commit it and be told that all is well, yet after a power failure the file's name may be missing from its folder, and its data with it. A successful commit through the handle that created a file should also cover the file's name, and a storage failure there should be reported as a write fault. A new directory should get the same care that a rename gets.

The weakness lies in the difference between a file's contents and its name. On a POSIX system the name is an entry in the folder, and syncing the file's own descriptor does not promise that this entry has reached the disk. `Rename` already takes account of this: after `::rename` succeeds, it opens the folder of the new name, calls `::fsync` on it and closes it. `Create` and `CreateDirectory` also put names into folders, but neither does anything comparable.

In `Create`, the file is opened with `O_CREAT | O_TRUNC`, and the descriptor goes into a plain `HostFile` built from `fd` and `false`. That object is never told which folder it was created in, so no later call on it can sync that folder. `CreateDirectory` is a single `::mkdir` whose success becomes `kDosOk` at once. This matters because the `Dos` interface describes `Commit` as making sure that every byte written through a handle has reached the disk. Bytes that no name leads to are of no use to the program.

The simplest remedy would be to sync the folder inside `Create`, right after the open. I prefer to do it at the first `Flush`. A program that creates a scratch file and never commits it has asked for no durability, and it should not pay for a folder sync. A program that does commit is the one that relies on the promise, and `Flush` has a return value through which a failure can reach it.

I put this behaviour into a small class derived from `HostFile`, named `CreatedFile`, which keeps the folder's host path and a flag saying whether the name has been synced. Its `Flush` first runs the inherited one and returns any error from it, then syncs the folder if that has not yet succeeded. The alternative is a folder member in `HostFile` itself, but then files that are merely opened would carry a string they never use. After the first success, further commits skip the folder, so a program that commits after each record pays the extra cost once per created handle.

Take `Create` with the path `{"DATA", "NEW.DBF"}`, followed by a write and a commit. At present the object knows only its descriptor, so the commit can return 0 while the entry `NEW.DBF` in `DATA` is still only in memory. With the change, `FolderOf` yields `{"DATA"}`, and the first commit returns 0 only after that folder has been through `SyncFolder`. If the folder's `::fsync` fails with `EIO`, the commit returns `kDosWriteFault`, which is 29, and the flag stays false, so the next commit tries again.

Not every folder can be synced, and a commit that succeeds today should not start failing for that reason. Some file systems answer `::fsync` on a directory with `EINVAL`, so `SyncFolder` treats that as nothing to do. A folder that cannot be opened, perhaps because the user may write to it but not read it, is passed over too, as `Rename` already does. Any other sync error counts as a storage failure. I read `errno` before `::close`, because that call could overwrite it.

`Rename` and `CreateDirectory` are different, because by the time the folder is synced the operation has already happened. Returning an error would tell the caller that the old name still stands, or that no directory was made, and a retry of the `mkdir` would then meet `EEXIST`. `Rename` ignores the sync result today, so I keep that and let `CreateDirectory` follow it. Both use the shared helper, which also adds `O_CLOEXEC` to the folder descriptor in `Rename`.

The parent path needs some care. `Rename` computes it with `to.end() - 1`, which is undefined for an empty path. An empty `DrivePath` stands for the root, and `CreateDirectory` could receive one, so `FolderOf` returns an empty path unchanged. For `CreateDirectory` with `{"DATA"}`, the folder is the empty path, whose host path should be the drive's root directory. Today the call returns 0 straight after `::mkdir`; with the change it returns the same 0 after the root has been synced.

Two limits are deliberate. `Create` does not learn whether `O_CREAT` made a new file or `O_TRUNC` emptied an old one, so an existing file also costs one folder sync at its first commit, which is harmless. The guarantee belongs to the creating handle: if the file is closed without a commit and opened again, a commit through the second handle does not sync the folder. Widening this to all writable opens would charge ordinary table updates for names that are usually long established.

A test cannot easily cut the power, but it can pin down the results. Creating a file, writing to it and flushing twice should give `kDosOk` both times, with the contents intact. A file created in a folder without read permission should still flush successfully when the test does not run as root. `CreateDirectory` should succeed both directly below the root and one level deeper, and it should still give `kDosFileExists` for a name already taken.

@@ -38,6 +38,24 @@
   }
 }
 
+// The folder that holds the last name of `path`; the root for the root.
+DrivePath FolderOf(const DrivePath& path) {
+  if (path.empty()) return path;
+  return DrivePath(path.begin(), path.end() - 1);
+}
+
+// Makes the names in the host folder `folder` durable: syncing a file does
+// not promise that its name survives a crash. False when the storage failed;
+// a folder that cannot be opened, or whose file system does not sync
+// folders, is passed over.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
 // A read-only mapping, its pages read in when it is made, so that the first
 // touch of each does not fault.
 class HostMapping : public FileMapping {
@@ -163,6 +181,25 @@
   uint32_t aheadHeld_ = 0;
 };
 
+// A file that Create made or emptied. Its name may be new, so the first
+// Flush makes the name durable as well as the bytes.
+class CreatedFile : public HostFile {
+ public:
+  CreatedFile(int fd, std::string folder) : HostFile(fd, false), folder_(std::move(folder)) {}
+
+  int Flush() override {
+    if (const int r = HostFile::Flush()) return r;
+    if (nameSynced_) return kDosOk;
+    // Stays false on a failure, so that the next Flush tries again.
+    nameSynced_ = SyncFolder(folder_);
+    return nameSynced_ ? kDosOk : kDosWriteFault;
+  }
+
+ private:
+  std::string folder_;
+  bool nameSynced_ = false;
+};
+
 }  // namespace
 
 void HostTimeToDos(long seconds, uint16_t& date, uint16_t& time) {
@@ -272,7 +309,7 @@
   const std::string path = HostPath(file);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return ErrnoToDos(errno);
-  out = std::make_unique<HostFile>(fd, false);
+  out = std::make_unique<CreatedFile>(fd, HostPath(FolderOf(file)));
   return kDosOk;
 }
 
@@ -288,17 +325,18 @@
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kDosAccessDenied;
   if (::rename(HostPath(from).c_str(), target.c_str()) != 0) return ErrnoToDos(errno);
-  // The new name is made durable with its folder.
-  const std::string folder = HostPath(DrivePath(to.begin(), to.end() - 1));
-  if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  // The new name is made durable with its folder. The rename is done by now,
+  // so a failed sync does not turn it into an error.
+  SyncFolder(HostPath(FolderOf(to)));
   return kDosOk;
 }
 
 int HostDrive::CreateDirectory(const DrivePath& directory) {
-  return ::mkdir(HostPath(directory).c_str(), 0777) == 0 ? kDosOk : ErrnoToDos(errno);
+  const std::string path = HostPath(directory);
+  if (::mkdir(path.c_str(), 0777) != 0) return ErrnoToDos(errno);
+  // Made durable as in Rename; the directory exists even if the sync fails.
+  SyncFolder(HostPath(FolderOf(directory)));
+  return kDosOk;
 }
 
 bool HostDrive::FileIdentity(const DrivePath& file, uint64_t& device, uint64_t& node) {
